The trajectory tests check most movements on one side only. Fixed-point travel is checked along right and one shallow diagonal, no case drives a mouse object straight left or down, and the race car's steering never turns from 0 into 31 at its fine setting. A sign or wrap error elsewhere on the circle would pass. Please cover the ball along the whole circle, the eight-direction arrows and their opposites, the mouse's missing ways, its box and its pointer's return in both axes, and the car turning both ways and driving in several facings, forwards and in reverse. Every existing check stays.

These tests hold the movements to exact numbers, but the numbers lean to one side. The fixed-point test for a diagonal uses direction 1 at speed 64 and expects 7.84375 pixels to the right and 1.53125 up. That is a good check of truncation in one octant. A wrong sign in another quadrant, or rounding towards minus infinity instead of towards zero for a negative cosine, would leave it green.

The movement header states the rule for the whole circle: the unit of direction d is trunc(256 cos) and -trunc(256 sin) of d times 11.25 degrees. At speed 64 a loop is one sub-step of 2048 units, so it moves the unit divided by 32 pixels on each axis. For direction 1 that gives 251 / 32 = 7.84375 and -49 / 32 = -1.53125, exactly the two constants already expected. I can therefore compute the expectation for any direction, and the hand-written case confirms the formula.

I put that formula in two small helpers, LoopStepX and LoopStepY, instead of calling DirectionUnitX and DirectionUnitY from the runtime. If the test asked the runtime for its own units, an error in them would appear on both sides of the comparison and cancel out. Computing from std::cos and std::sin keeps the expectation independent. The axes are safe in floating point: the cosine of a right angle comes out as a tiny residue, which truncates to 0, and the full values truncate to 256.

The ball then runs along each of the 32 directions for four loops, with its position checked after each one. Direction 20 is a useful example. Its units are -181 and 181, so from (150, 110) the first loop must end at 144.34375 and 115.65625. Today nothing in the diagonal test reaches that quadrant. Flooring would give -182 horizontally and put the ball at 144.3125, so the new case tells the two roundings apart. Four loops also show that the fraction accumulates without drift, and 32 pixels of travel stay well inside the 320 by 240 stage.

For the eight-direction movement I want the link from keys to direction and from direction to travel in one test. Each single arrow and each pair of neighbouring arrows gets its expected direction: 0, 4, 8 and so on up to 28. The maximum is 64 and the acceleration setting is 100. The acceleration cases give that setting a step of 25600, which is more than 64 times 256, so the object is at full speed in its first steered loop. From then on the same helpers give its travel.

The opposite arrows need a test of their own. An object whose mask allows few directions does not separate a pair that means no direction from a pair whose direction is forbidden. With the full mask, up and down held together must leave the direction at 0, slow the object by one deceleration step of 768 and move it neither up nor down. Releasing down must then turn it to 8 at once. That last check shows that up was being received all along.

The mouse cases already mirror the 45-degree moves into four quadrants, but the axes are only right and up, and the steep ratio appears only to the upper right. Left and down follow as 16 and 24. The steep move of 6 by 40 pixels faces 7 towards the upper right, so its mirror images are 9, 23 and 25, with the same speed of 184. The speed depends only on the lengths of the sides, four times their sum up to the cap, so mirroring cannot change it.

The check that the pointer returns to the centre compares only the X coordinate. For the case that moves by 0 and -20, X never leaves the centre, so the check passes even if the pointer is never put back. Comparing Y as well makes it mean what its message says. The down case, which moves only in Y, benefits in the same way.

The box needs four different limits, so that a side mixed up with another one shows. With -5, 20, -10 and 15 around (100, 100), a push of 30 pixels must end at 95, 120, 90 or 115, depending on the side. The speed follows the part of the movement that the box lets through, so the lower right corner gives (20 + 15) x 4 = 140 and not the 240 of the whole push. A second push in the same direction must leave the object where it is. That catches a box measured from the current position instead of the starting one.

The race car's fine turning test ends by steering right for two loops, back to direction 1. It stops just short of the interesting point, the wrap from 0 to 31. The turning speed is 50 and the counter has to pass 100, so the direction steps every second loop. From direction 1 the next six loops to the right must face 1, 0, 0, 31, 31 and 30. I prefer to continue this test over a separate one, because it keeps the counter's remainder from the earlier turns in play.

The car of four directions has the same gap the other way round. It ends with a turning direction of 23, reached by steering right. Steering left from there, eight loops raise the turning direction to 31 while the car still faces 24. The ninth wraps it to 0 and the car faces right. This pins down that the mask is applied to what the car faces and not to the stored turning direction. If the masked value were stored, single steps could never leave a quarter upwards.

Of the travel backwards, the reverse gear test checks only that X falls for a car facing right. I want forwards and reverse along several facings, including 13, which is neither an axis nor a 45-degree diagonal. The starting loop runs without pedals, so the first brake engages reverse, just as the existing reverse test describes. The car should still face its direction while its travel is the negated step. Truncation towards zero is symmetric, so the negated step is exactly the step of the opposite direction.

In the car test I start measuring after the first loop with the pedal down, once the speed is asserted to be 64. The helpers describe travel at speed 64 alone, so a car that had not reached it would make every position check misleading. The maximum probably limits reverse in the same way as forwards. The assertion states that assumption openly and stops the test there if it does not hold.

I leave the ball's diagonal reflections as they are. They come from a bounce table, and mirrored entries would be a guess about its contents, whereas everything above follows from a stated rule or from a case that already passes. The parameterised cases carry readable names, so a failure names the direction, arrows or side at fault. Only the includes for the mathematics, strings and tuples are needed besides.

@@ -1,7 +1,11 @@
 // Objects moved by their movements loop by loop, against the numbers the movements promise: distances in
-// fixed point, sub-steps, acceleration, bounces, the mouse's directions, the ball's reflections and the race
-// car's turning and reverse gear.
+// fixed point along all 32 directions, sub-steps, acceleration, the arrow keys' eight ways, bounces, the
+// mouse's directions and box, the ball's reflections and the race car's turning and reverse gear.
 #include "movement_fixture.h"
+
+#include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace movementtest;
 
@@ -29,6 +33,34 @@
     EXPECT_DOUBLE_EQ(X(Slot(0)), 20 + 7.84375);
     EXPECT_DOUBLE_EQ(Y(Slot(0)), 100 - 1.53125);
 }
+
+// The pixels of one loop at speed 64 along a direction: 8 times its cosine and sine (up is negative), these
+// truncated to 1/256ths. Computed here, not asked of the runtime.
+double LoopStepX(int direction) {
+    return std::trunc(256 * std::cos(direction * std::acos(-1.0) / 16)) / 32;
+}
+double LoopStepY(int direction) {
+    return -std::trunc(256 * std::sin(direction * std::acos(-1.0) / 16)) / 32;
+}
+
+class BallAroundTheCircle : public MovementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BallAroundTheCircle, MovesByTheTruncatedUnitsOfItsDirection) {
+    const int direction = GetParam();
+    Stage stage;
+    stage.movers = {{1, Ball(static_cast<std::uint32_t>(direction), 64, 0, 2, 0)}};
+    stage.placed = {{1, 150, 110}};
+    StartStage(stage);
+    for (int loops = 1; loops <= 4; ++loops) {
+        if (loops > 1) Ticks(1); // the first has run
+        EXPECT_DOUBLE_EQ(X(Slot(0)), 150 + loops * LoopStepX(direction)) << "after loop " << loops;
+        EXPECT_DOUBLE_EQ(Y(Slot(0)), 110 + loops * LoopStepY(direction)) << "after loop " << loops;
+    }
+    EXPECT_EQ(Mover()->direction, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, BallAroundTheCircle, ::testing::Range(0, DirectionCount32),
+                         [](const auto& info) { return "Direction" + std::to_string(info.param); });
 
 // Inside a backdrop every sub-step of the move is reported; a stop in the first cancels the rest.
 struct SubStepCase {
@@ -107,6 +139,46 @@
                                            AccelerationCase{"Setting100", 100, 25600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Each arrow and each pair of neighbouring arrows steers one of the eight ways.
+struct ArrowsCase {
+    const char* name;
+    std::vector<SDL_Scancode> keys;
+    std::int32_t direction;
+    friend void PrintTo(const ArrowsCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class EightDirectionArrows : public MovementTest, public ::testing::WithParamInterface<ArrowsCase> {};
+
+TEST_P(EightDirectionArrows, MoveTheObjectTheWayTheyPoint) {
+    const ArrowsCase& c = GetParam();
+    Stage stage;
+    // Setting 100 reaches the maximum of 64 in one loop.
+    stage.movers = {{1, EightDirections(64, 100, 0)}};
+    stage.placed = {{1, 150, 110}};
+    StartStage(stage);
+    const double x = X(Slot(0)), y = Y(Slot(0));
+    for (SDL_Scancode key : c.keys)
+        Hold(key);
+    for (int loops = 1; loops <= 3; ++loops) {
+        Ticks(1);
+        EXPECT_EQ(Mover()->direction, c.direction);
+        EXPECT_EQ(Mover()->speed, 64);
+        EXPECT_DOUBLE_EQ(X(Slot(0)), x + loops * LoopStepX(c.direction)) << "after loop " << loops;
+        EXPECT_DOUBLE_EQ(Y(Slot(0)), y + loops * LoopStepY(c.direction)) << "after loop " << loops;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, EightDirectionArrows,
+                         ::testing::Values(ArrowsCase{"Right", {SDL_SCANCODE_RIGHT}, 0},
+                                           ArrowsCase{"UpRight", {SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT}, 4},
+                                           ArrowsCase{"Up", {SDL_SCANCODE_UP}, 8},
+                                           ArrowsCase{"UpLeft", {SDL_SCANCODE_UP, SDL_SCANCODE_LEFT}, 12},
+                                           ArrowsCase{"Left", {SDL_SCANCODE_LEFT}, 16},
+                                           ArrowsCase{"DownLeft", {SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT}, 20},
+                                           ArrowsCase{"Down", {SDL_SCANCODE_DOWN}, 24},
+                                           ArrowsCase{"DownRight", {SDL_SCANCODE_DOWN, SDL_SCANCODE_RIGHT}, 28}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MovementTest, EightDirectionsOnlyTurnWhereTheMaskAllowsAndSlowDownOtherwise) {
     Stage stage;
     // Right and left only.
@@ -131,6 +203,26 @@
     Release(SDL_SCANCODE_RIGHT);
     Ticks(1);
     EXPECT_EQ(Mover()->direction, 16);
+}
+
+TEST_F(MovementTest, UpAndDownTogetherSteerNowhereEvenWhereBothAreAllowed) {
+    Stage stage;
+    stage.movers = {{1, EightDirections(50, 100, 50)}};
+    stage.placed = {{1, 100, 100}};
+    StartStage(stage);
+    Hold(SDL_SCANCODE_RIGHT);
+    Ticks(1);
+    ASSERT_EQ(Mover()->speed, 50);
+    Release(SDL_SCANCODE_RIGHT);
+    Hold(SDL_SCANCODE_UP);
+    Hold(SDL_SCANCODE_DOWN);
+    Ticks(1);
+    EXPECT_EQ(Mover()->direction, 0);
+    EXPECT_EQ(Block().speed256, 50 * 256 - 768);
+    EXPECT_EQ(Slot(0)->y, 100);
+    Release(SDL_SCANCODE_DOWN);
+    Ticks(1);
+    EXPECT_EQ(Mover()->direction, 8) << "up alone steers again";
 }
 
 TEST_F(MovementTest, AnEightDirectionObjectBouncingTwelveTimesInOneSeriesStops) {
@@ -197,6 +289,7 @@
     win32::POINT at{};
     win32::GetCursorPos(&at);
     EXPECT_EQ(at.x, s.cursorCentreX) << "the pointer goes back to the centre";
+    EXPECT_EQ(at.y, s.cursorCentreY) << "the pointer goes back to the centre";
 }
 
 INSTANTIATE_TEST_SUITE_P(Quadrants, MouseDirections,
@@ -205,7 +298,11 @@
                                            MouseCase{"DownLeft", -10, 10, 20, 80},
                                            MouseCase{"UpLeft", -10, -10, 12, 80},
                                            MouseCase{"Right", 20, 0, 0, 80}, MouseCase{"Up", 0, -20, 8, 80},
+                                           MouseCase{"Left", -20, 0, 16, 80}, MouseCase{"Down", 0, 20, 24, 80},
                                            MouseCase{"SteepUpRight", 6, -40, 7, 184},
+                                           MouseCase{"SteepUpLeft", -6, -40, 9, 184},
+                                           MouseCase{"SteepDownLeft", -6, 40, 23, 184},
+                                           MouseCase{"SteepDownRight", 6, 40, 25, 184},
                                            MouseCase{"FarIsCappedAt250", 40, 40, 28, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -227,6 +324,43 @@
     Ticks(1);
     EXPECT_EQ(Mover()->speed, 0);
 }
+
+// A box with a different limit on each side, 30 pixels pushed against them: the speed is that of the
+// movement the box lets through.
+struct MouseBoxCase {
+    const char* name;
+    std::int32_t dx, dy;
+    std::int32_t x, y, speed; // after the loop
+    friend void PrintTo(const MouseBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class MouseBoxSides : public MovementTest, public ::testing::WithParamInterface<MouseBoxCase> {};
+
+TEST_P(MouseBoxSides, HoldTheObject) {
+    const MouseBoxCase& c = GetParam();
+    Stage stage;
+    stage.movers = {{1, Mouse(-5, 20, -10, 15)}};
+    stage.placed = {{1, 100, 100}};
+    StartStage(stage);
+    const FrameRunState& s = *CurrentRunState();
+    win32::SetCursorPos(s.cursorCentreX + c.dx, s.cursorCentreY + c.dy);
+    Ticks(1);
+    EXPECT_EQ(Slot(0)->x, c.x);
+    EXPECT_EQ(Slot(0)->y, c.y);
+    EXPECT_EQ(Mover()->speed, c.speed);
+    win32::SetCursorPos(s.cursorCentreX + c.dx, s.cursorCentreY + c.dy);
+    Ticks(1);
+    EXPECT_EQ(Slot(0)->x, c.x) << "a second push goes no further";
+    EXPECT_EQ(Slot(0)->y, c.y) << "a second push goes no further";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, MouseBoxSides,
+                         ::testing::Values(MouseBoxCase{"Left", -30, 0, 95, 100, 20},
+                                           MouseBoxCase{"Right", 30, 0, 120, 100, 80},
+                                           MouseBoxCase{"Top", 0, -30, 100, 90, 40},
+                                           MouseBoxCase{"Bottom", 0, 30, 100, 115, 60},
+                                           MouseBoxCase{"BottomRightCorner", 30, 30, 120, 115, 140}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The ball leaves a floor, a ceiling and the walls by the reflection of its table.
 struct ReflectionCase {
@@ -368,6 +502,13 @@
     Hold(SDL_SCANCODE_RIGHT);
     Ticks(2);
     EXPECT_EQ(Mover()->direction, 1);
+    // On to the right, through 0 to 31.
+    directions.clear();
+    for (int loop = 0; loop < 6; ++loop) {
+        Ticks(1);
+        directions.push_back(Mover()->direction);
+    }
+    EXPECT_EQ(directions, (std::vector<std::int32_t>{1, 0, 0, 31, 31, 30}));
 }
 
 TEST_F(MovementTest, ACarOfFourDirectionsTurnsInQuarters) {
@@ -385,7 +526,47 @@
     // quarter.
     EXPECT_EQ(directions, (std::vector<std::int32_t>{0, 24, 24, 24, 24, 24, 24, 24, 24, 16}));
     EXPECT_EQ(Block().turningDirection, 23);
-}
+    // Back to the left: 24 to 31 all face down, and the step after them faces right.
+    Release(SDL_SCANCODE_RIGHT);
+    Hold(SDL_SCANCODE_LEFT);
+    Ticks(8);
+    EXPECT_EQ(Mover()->direction, 24);
+    EXPECT_EQ(Block().turningDirection, 31);
+    Ticks(1);
+    EXPECT_EQ(Mover()->direction, 0);
+    EXPECT_EQ(Block().turningDirection, 0);
+}
+
+// A facing, and whether the car drives it in reverse.
+class RaceCarFacings : public MovementTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+TEST_P(RaceCarFacings, AreDrivenAlongForwardsAndBackwards) {
+    const auto [direction, reverse] = GetParam();
+    Stage stage;
+    stage.movers = {{1, RaceCar(64, 100, 100, 0, 3, 1, static_cast<std::uint32_t>(direction))}};
+    stage.placed = {{1, 150, 110}};
+    StartStage(stage);
+    // The first loop ran without pedals: the brake reverses at once.
+    Hold(reverse ? SDL_SCANCODE_DOWN : SDL_SCANCODE_UP);
+    Ticks(1);
+    ASSERT_EQ(Mover()->speed, 64);
+    EXPECT_EQ(MovementReversing(Slot(0)), reverse);
+    const double x = X(Slot(0)), y = Y(Slot(0));
+    const int way = reverse ? -1 : 1;
+    for (int loops = 1; loops <= 3; ++loops) {
+        Ticks(1);
+        EXPECT_DOUBLE_EQ(X(Slot(0)), x + way * loops * LoopStepX(direction)) << "after loop " << loops;
+        EXPECT_DOUBLE_EQ(Y(Slot(0)), y + way * loops * LoopStepY(direction)) << "after loop " << loops;
+    }
+    EXPECT_EQ(Mover()->direction, direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gears, RaceCarFacings,
+                         ::testing::Combine(::testing::Values(0, 4, 8, 13, 16, 24), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<1>(info.param) ? "Reverse" : "Forwards") +
+                                    std::to_string(std::get<0>(info.param));
+                         });
 
 TEST_F(MovementTest, ACarAtRestReversesOnTheFirstBrakeAfterALoopWithoutPedals) {
     Stage stage;
